The Personal files window shows Generals and Zero Hour side by side, but its tests say little about Zero Hour. The tree test compares the full row of counts for Generals and just the map count for Zero Hour, and the test that clicks each kind expects only lists of Generals. If files of one game turned up under the other, these checks could miss it. Please cover Zero Hour's four kinds in the tree and in the lists. Also cover same-named maps, mods and shell maps in both games: map size and picture must match the chosen game, and typed names must stay with it.

The window exists to keep the files of two games apart, so the thing most worth testing is that the game of the clicked node decides what is shown and what is written. The present checks approach this from one side. In the tree test, the loop that fills `kinds` walks the children of `tree.index(0, 0)`, which is Generals, and compares all four texts. For Zero Hour there is a single comparison, `NodeText(u"ZHMaps"_s)` against "Maps (1)".

The data for the test that clicks on a kind has the same slant. Its last row is `GenShellMaps` with the expected text "Waves", and the test body clicks `ZHMaps` merely as a step before the key under test. That body also adds its shell map through `AddShellMap`, which always writes into the install folder of game 0. No Zero Hour file exists there, so no row can prove that it came from the right game.

Take a listing that ignores the game and always reads Generals. With the present data, `GenShellMaps` still gives "Waves" and the test passes. Once Zero Hour has a shell map named "Dunes" and the key is `ZHShellMaps`, the same fault gives "Waves" where "Dunes" is expected, and the test fails. Different names in the two games are what make the row informative.

The first obstacle is making the files. `AddReplay` and `AddMap` take a game, but `AddMod` and `AddShellMap` do not. Giving those two a game parameter would be the tidiest shape, but they belong to the shared base class, and the need is local to this test object. I therefore write two small private helpers, `AddZeroHourMod` and `AddZeroHourShellMap`, which use `Of(1).InstallPath` and go through the same `Write`. They stand above `private Q_SLOTS:`, because they are helpers and not tests.

The helpers keep the conventions of their counterparts. The mod helper puts an ini beside the archive only when it is given one, and returns the archive's path, so `chopped(4)` followed by ".ini" leads to the ini. The shell map helper returns the folder, to which a test appends `\\QvInfos.ini`. Sizes match too, 3000 bytes for the archive and 2048 for the map, so nobody has to remember a second set of rules.

In the tree test I add one replay, one mod and one shell map to Zero Hour next to the "Alpine" map that is there already. The loop becomes a lambda, `kindsOf`, that takes the row of a game. Generals must still read "Replays (2)", "Maps (0)", "Mods (0)", "Shell maps (0)", while Zero Hour must read 1 for each of its kinds. The expectation for Generals gains strength without a change in its text, since a mod or shell map counted for the wrong game now turns one of its zeros into a 1.

The data-driven list test then gets four more rows, one for each Zero Hour kind, with the texts "a later replay", "Winter", "Later.big" and "Dunes". The containers are the same as for Generals, since the window has one list for each kind and not one for each game. Every data row sees the files of both games, so the four existing rows are sharpened as well: `GenMaps` must give "Alpine" alone although "Winter" exists.

One detail in that test needs care. It clicks `ZHMaps` first to show that a list which was visible is hidden again. For the new row whose key is `ZHMaps`, that step would be a click on the very node under test, and no other list would have been visible before. A click on `ZHReplays` ahead of it solves this for all eight rows. It also makes the existing `GenMaps` row better, because there the earlier click showed the same container that the test expects in the end.

Different names prove which folder was listed, but equal names are the harder case. A map called "Alpine" may well exist in both games, and anything that finds the details by name alone would show the wrong ones. I write a separate test for this. `AddMap` gives the Generals map 5000 bytes, which the window shows as "4 KB". For Zero Hour I write the map file directly with 8192 bytes, exactly eight times 1024, so "8 KB" follows whatever the rounding is.

The pictures differ too, red for Generals and green for Zero Hour. A preview probably loads in the background, so a direct comparison right after the click could still meet the earlier picture. I wait for the first picture with `QTRY_VERIFY` and compare the colours with `QTRY_COMPARE`. The test goes from Generals to Zero Hour and back, so a red picture that merely remained from the first click cannot satisfy the middle step, and a green one cannot satisfy the last.

Showing the wrong game's file is a nuisance, but writing into it is worse, because the boxes write each change at once. For mods I put "a.big" into both games, with the name "Desert" in the Generals ini and "Snow" in the Zero Hour ini. After a click on `ZHMods` and on the row, the name box must hold "Snow". Typing "Neu" over it must give "Neu" in Zero Hour's ini and leave "Desert" in the other. A click on `GenMods` must then still list "Desert" in column 1.

Shell maps get a test of their own and not a data row of the mod test. Their ini lies inside the folder, its section is `Infos` and not `Mod`, and the name stands in column 0 and not in column 1. One data-driven test would need a branch for the setup and several columns for these differences, and it would be harder to read than two short tests. Both games use the number "001", so their folders differ only in the game they belong to.

I leave some things out on purpose. I do not assert which details are visible straight after a switch from one kind to another with a row selected, because these tests are about files staying with their game. I also do not compare player sides for a Zero Hour replay, since the names of the sides come from a data file and would need checking against it first.

All of this rests on the two games having separate install folders in the test world, as they have separate map folders according to the present counts of "Maps (0)" and "Maps (1)". I expect that to hold, since the world installs each game by itself, and the tree test would reveal at once if it did not. The program itself needs no change. The result should be that each of the eight kinds has its list checked with files of both games present, and that equal names no longer form a blind spot for maps, mods and shell maps.

@@ -15,6 +15,21 @@
 // present.
 class tst_personalfiles : public PersonalFilesWindow {
     Q_OBJECT
+    // AddMod and AddShellMap put their files into Generals. These two do the same for Zero Hour.
+    QString AddZeroHourMod(const QString& file, const QByteArray& ini = {}) {
+        const QString path = Of(1).InstallPath + file;
+        if (!ini.isEmpty())
+            Write(path.chopped(4) + u".ini"_s, ini);
+        return Write(path, QByteArray(3000, 'b'));
+    }
+
+    QString AddZeroHourShellMap(const QString& number, const QByteArray& ini) {
+        QString folder = Of(1).InstallPath + u"Maps\\QvShellMap"_s + number;
+        Write(folder + u"\\shellmap1.map"_s, QByteArray(2048, 's'));
+        Write(folder + u"\\QvInfos.ini"_s, ini);
+        return folder;
+    }
+
 private Q_SLOTS:
 
     void init() { Begin(); }
@@ -28,15 +43,23 @@
         AddReplay(u"a"_s);
         AddReplay(u"b"_s);
         AddMap(u"Alpine"_s, 1);
+        AddReplay(u"c"_s, 1);
+        AddZeroHourMod(u"Mod.big"_s);
+        AddZeroHourShellMap(u"001"_s, "[Infos]\r\nName=Dunes\r\n");
         Open();
         const QAbstractItemModel& tree = *Nodes();
         QCOMPARE(tree.rowCount(), 2);
         QCOMPARE(tree.index(0, 0).data().toString(), u"Generals"_s);
         QCOMPARE(tree.index(1, 0).data().toString(), u"Zero Hour"_s);
-        QStringList kinds;
-        for (int row = 0; row < tree.rowCount(tree.index(0, 0)); ++row)
-            kinds += tree.index(row, 0, tree.index(0, 0)).data().toString();
-        QCOMPARE(kinds, QStringList({u"Replays (2)"_s, u"Maps (0)"_s, u"Mods (0)"_s, u"Shell maps (0)"_s}));
+        const auto kindsOf = [&tree](int game) {
+            const QModelIndex node = tree.index(game, 0);
+            QStringList kinds;
+            for (int row = 0; row < tree.rowCount(node); ++row)
+                kinds += tree.index(row, 0, node).data().toString();
+            return kinds;
+        };
+        QCOMPARE(kindsOf(0), QStringList({u"Replays (2)"_s, u"Maps (0)"_s, u"Mods (0)"_s, u"Shell maps (0)"_s}));
+        QCOMPARE(kindsOf(1), QStringList({u"Replays (1)"_s, u"Maps (1)"_s, u"Mods (1)"_s, u"Shell maps (1)"_s}));
         QCOMPARE(NodeText(u"ZHMaps"_s), u"Maps (1)"_s);
         QVERIFY(Tree()->isExpanded(tree.index(0, 0)) && Tree()->isExpanded(tree.index(1, 0)));
         QVERIFY(!tree.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -77,6 +100,11 @@
         QTest::newRow("maps") << u"GenMaps"_s << u"MapList"_s << u"Alpine"_s;
         QTest::newRow("mods") << u"GenMods"_s << u"ModList"_s << u"Mod.big"_s;
         QTest::newRow("shell maps") << u"GenShellMaps"_s << u"ShellMapList"_s << u"Waves"_s;
+        // The files of Zero Hour have names of their own, so the row's text tells the game.
+        QTest::newRow("Zero Hour replays") << u"ZHReplays"_s << u"ReplayList"_s << u"a later replay"_s;
+        QTest::newRow("Zero Hour maps") << u"ZHMaps"_s << u"MapList"_s << u"Winter"_s;
+        QTest::newRow("Zero Hour mods") << u"ZHMods"_s << u"ModList"_s << u"Later.big"_s;
+        QTest::newRow("Zero Hour shell maps") << u"ZHShellMaps"_s << u"ShellMapList"_s << u"Dunes"_s;
     }
 
     void aClickOnAKindShowsItsListAlone() {
@@ -87,9 +115,14 @@
         AddMap(u"Alpine"_s);
         AddMod(u"Mod.big"_s);
         AddShellMap(u"001"_s, "[Infos]\r\nName=Waves\r\n");
-        Open();
-        // Clicking another kind first shows that its list is hidden again when the next kind is
-        // chosen.
+        AddReplay(u"a later replay"_s, 1);
+        AddMap(u"Winter"_s, 1);
+        AddZeroHourMod(u"Later.big"_s);
+        AddZeroHourShellMap(u"001"_s, "[Infos]\r\nName=Dunes\r\n");
+        Open();
+        // Clicking other kinds first shows that their lists are hidden again when the next kind is
+        // chosen. There are two of them, because one may be the kind under test.
+        ClickNode(u"ZHReplays"_s);
         ClickNode(u"ZHMaps"_s);
         ClickNode(key);
         QCOMPARE(VisibleLists(), QStringList{control});
@@ -242,6 +275,31 @@
         QVERIFY(host_->Messages.empty());
     }
 
+    // Both games have a map "Alpine", but the sizes and the colours of the pictures differ. The
+    // details must be those of the game whose node was clicked, there and back again.
+    void mapsOfOneNameShowTheDetailsOfTheirGame() {
+        Write(AddMap(u"Alpine"_s) + u"\\Alpine.tga"_s, Targa(Qt::red));
+        const QString folder = Of(1).MapPath + u"Alpine"_s;
+        Write(folder + u"\\Alpine.map"_s, QByteArray(8192, 'm'));
+        Write(folder + u"\\Alpine.tga"_s, Targa(Qt::green));
+        Open();
+        auto* const picture = Part<PictureView>("Image2");
+        const auto colour = [picture] { return picture->grab().toImage().pixelColor(20, 20); };
+        ClickNode(u"GenMaps"_s);
+        Click(*List("lstMaps"), 0);
+        QCOMPARE(Text("lblDSize"), u"4 KB"_s);
+        QTRY_VERIFY(!picture->IsEmpty());
+        QTRY_COMPARE(colour(), QColor(Qt::red));
+        ClickNode(u"ZHMaps"_s);
+        Click(*List("lstMaps"), 0);
+        QCOMPARE(Text("lblDSize"), u"8 KB"_s);
+        QTRY_COMPARE(colour(), QColor(Qt::green));
+        ClickNode(u"GenMaps"_s);
+        Click(*List("lstMaps"), 0);
+        QCOMPARE(Text("lblDSize"), u"4 KB"_s);
+        QTRY_COMPARE(colour(), QColor(Qt::red));
+    }
+
     // List columns 1 and 2 come from the ini's Name and Comments, and the boxes show the same
     // values.
     void aModsDetailsFillTheBoxes() {
@@ -325,6 +383,41 @@
         QCOMPARE(Ini(u"Infos"_s, u"Comments"_s, ini), u"Wind"_s);
     }
 
+    // Both games have a mod "a.big" with an ini beside it. The name typed under Zero Hour goes into
+    // Zero Hour's ini, and Generals keeps its own.
+    void typingAModsNameLeavesTheOtherGamesModAlone() {
+        const QString generals = AddMod(u"a.big"_s, "[Mod]\r\nName=Desert\r\n").chopped(4) + u".ini"_s;
+        const QString zeroHour = AddZeroHourMod(u"a.big"_s, "[Mod]\r\nName=Snow\r\n").chopped(4) + u".ini"_s;
+        Open();
+        ClickNode(u"ZHMods"_s);
+        Click(*List("lstMods"), 0);
+        QCOMPARE(NameBox()->text(), u"Snow"_s);
+        NameBox()->setFocus();
+        NameBox()->selectAll();
+        QTest::keyClicks(NameBox(), u"Neu"_s);
+        QCOMPARE(Ini(u"Mod"_s, u"Name"_s, zeroHour), u"Neu"_s);
+        QCOMPARE(Ini(u"Mod"_s, u"Name"_s, generals), u"Desert"_s);
+        ClickNode(u"GenMods"_s);
+        QCOMPARE(Cell(*List("lstMods"), 0, 1), u"Desert"_s);
+    }
+
+    // The same for shell maps: both games have a number "001".
+    void typingAShellMapsNameLeavesTheOtherGamesShellMapAlone() {
+        const QString generals = AddShellMap(u"001"_s, "[Infos]\r\nName=Desert\r\n") + u"\\QvInfos.ini"_s;
+        const QString zeroHour = AddZeroHourShellMap(u"001"_s, "[Infos]\r\nName=Snow\r\n") + u"\\QvInfos.ini"_s;
+        Open();
+        ClickNode(u"ZHShellMaps"_s);
+        Click(*List("lstShellMaps"), 0);
+        QCOMPARE(NameBox()->text(), u"Snow"_s);
+        NameBox()->setFocus();
+        NameBox()->selectAll();
+        QTest::keyClicks(NameBox(), u"Neu"_s);
+        QCOMPARE(Ini(u"Infos"_s, u"Name"_s, zeroHour), u"Neu"_s);
+        QCOMPARE(Ini(u"Infos"_s, u"Name"_s, generals), u"Desert"_s);
+        ClickNode(u"GenShellMaps"_s);
+        QCOMPARE(Cell(*List("lstShellMaps"), 0, 0), u"Desert"_s);
+    }
+
     // A "b.rep" that is no replay is left out of the list, and a visible "Let go of it" link
     // appears. Until that link is clicked, listing replays again must fail. After it is clicked,
     // listing works and shows only "a".
